`swap` can only replace each image in place, so keeping the original means copying it by hand first. Let `swap` take `-o`/`--output OUTPUT` for a single IMAGE, writing the swapped image there and leaving IMAGE untouched. Without the option, `swap` should behave as it does today.

`runSwap` declares no options of its own before calling `command.parse`, and it converts each file with `swapByteOrder(pathOf(file))`. That function takes no output path and replaces the image it is given, so a user who wants both byte orders side by side must make a copy first. The engine already covers the need: `convertImage` accepts an `outputPath`, writes the converted image there, and only reads the source.

`convertImage` must be told the target order, whereas `swapByteOrder` works it out by exchanging byte pairs. `runSwap` already computes that order as `to`, but only after the conversion, for the printed line. I compute it before the conversion instead and use it for both purposes. I could send the in-place case through `convertImage` too, but keeping `swapByteOrder` there means a plain `swap` takes the same path as now. The two functions agree on the bytes: the byte-swapped order exchanges every whole pair and leaves a last odd byte alone.

One OUTPUT cannot hold several results, so `-o` with more than one IMAGE has to be a usage error. An empty OUTPUT needs the same refusal. `convertImage` treats an empty path as a request to replace the image, and my own choice between the two functions also tests for emptiness, so `swap -o "" game.z64` would otherwise overwrite the very file the option promises to leave alone. Both checks run before any image is opened. Other failures, such as an OUTPUT that is the image itself, come back as an outcome and go through `conversionFailed` like any other.

For a cartridge-order `game.z64`, `swap game.z64` prints `game.z64: CD64/Z64/Wc/SP -> Doctor v64` both before and after the change. Today `swap -o game.v64 game.z64` probably ends as a usage error for an unknown option. With the change it writes `game.v64` and prints the same line followed by `, written to game.v64`. A test should pin down that the source bytes are unchanged, that the output has its pairs exchanged, and that two images or an empty OUTPUT give status 2 with nothing written.

@@ -29,8 +29,17 @@
 
 int runSwap(const CommandSpec &spec, const QStringList &arguments, Console &console) {
     CommandLine command(spec);
+    const QCommandLineOption output(QStringList{QStringLiteral("o"), QStringLiteral("output")},
+                                    QStringLiteral("Write the swapped image to OUTPUT (one IMAGE "
+                                                   "only) and leave IMAGE untouched."),
+                                    QStringLiteral("OUTPUT"));
+    command.parser().addOption(output);
     if (const auto done = command.parse(arguments, console, 1))
         return *done;
+    // An empty OUTPUT is refused: it would mean replacing IMAGE.
+    const QString outputPath = command.value(output);
+    if (command.isSet(output) && (outputPath.isEmpty() || command.files().size() != 1))
+        return command.usageError(console, QStringLiteral("-o takes an OUTPUT and one IMAGE"));
     // The exit codes rise with how bad things are, so std::max keeps the worst status seen over
     // all images.
     int status = Success;
@@ -49,17 +58,20 @@
             status = std::max(status, fail(console, file, notAnImage(file, from), int(Refused)));
             continue;
         }
-        const ConversionResult result = swapByteOrder(pathOf(file));
+        // The other of the two orders: convertImage has to be told it, and it is printed.
+        const ByteOrder to =
+            from == ByteOrder::Cartridge ? ByteOrder::ByteSwapped : ByteOrder::Cartridge;
+        const ConversionResult result =
+            outputPath.isEmpty() ? swapByteOrder(pathOf(file))
+                                 : convertImage(pathOf(file), to, pathOf(outputPath));
         if (result.outcome != ConversionOutcome::Converted) {
             status = std::max(status, conversionFailed(console, file, result));
             continue;
         }
-        // swapByteOrder gives no target order, so the printed one is taken as the other of the
-        // two.
-        const ByteOrder to =
-            from == ByteOrder::Cartridge ? ByteOrder::ByteSwapped : ByteOrder::Cartridge;
-        console.out << file << ": " << text::orderName(from) << " -> " << text::orderName(to)
-                    << '\n';
+        console.out << file << ": " << text::orderName(from) << " -> " << text::orderName(to);
+        if (!outputPath.isEmpty())
+            console.out << ", written to " << outputPath;
+        console.out << '\n';
         status = std::max(status, converted(console, file, result));
     }
     return combinedStatus(status, console);
